The watershed water-quality reader describes its coefficients several times over. One list gives the reading order, another the defaults, and the layout line numbers are written by hand beside the bound checks. Nothing ties these together, so a wrong line number would silently check a value against another coefficient's bounds, and a default could lie outside what the file itself may give. I want each coefficient's layout line, place in the state and default stated together once, with inconsistencies caught when the program is compiled. Values read, defaults, messages and the order of checks must stay as they are.

The reader handles seventeen real coefficients, and read_lines and readwwq each spell out that set in full. In read_lines the array reals pairs a pointer into the state with the text for a line that cannot be read, and the position in that array decides which record fills which member. In readwwq the array defaults lists the same seventeen members again in the same order, each with its fallback. Adding or moving a coefficient means changing both lists consistently.

The layout line is a third description, and it appears in three forms. It is implied by the position in reals, it is written as a number in constants such as kChlaRatioLine and kPreferenceLine, and it is written again as a number in the rows of mosts. The helpers least and most look up the bounds by that number, so it decides which limits a value is held to. No code compares the number with the position in reals.

The consequence is easy to see on one row. The nitrogen fraction is checked by the row that holds &s.wq_algae_n_frac and the number 5, and wq_bounds gives line 5 a most of 1. A file value of 1.5 is therefore refused today, which is right. If that number were mistyped as 7, the same 1.5 would be compared with 100, the most for oxygen production, and it would pass. The code would compile and the reader would say nothing. The present numbers are correct, so this is a weakness in how the table is held and not a wrong result today.

The defaults have a similar gap. The comments in wq_bounds say that a value of 0 or less takes its default and that a reader stops on a value outside least to most. A default should therefore be a value that the file could have given. Nothing verifies that, because the fallback and the bounds only meet in the reader's mind.

I want one table, kCoefficients, with a row per coefficient: the layout line, a pointer to member of ModelState, the fallback and the text asked for when the line cannot be read. A pointer to member fits better than the present raw pointers because it needs no state object, so the table can be constexpr at namespace scope and serve both read_lines and readwwq. The coefficients belong to one of the bases of ModelState, and a pointer to a base's member converts implicitly to real ModelState::*, also in a constant expression.

Making the table constexpr is what allows the checking. A function table_holds walks the rows and requires that the lines run upward from 4 without a gap, and that each fallback lies between the least and most of its line. A static_assert on it turns a broken table into a compile error. The present defaults satisfy this: for example 50 lies within 0.001 to 1000 for the chlorophyll ratio, and 2 lies below 100 for the growth rate.

The line constants should then stop being numbers of their own. A small constexpr function layout_line takes a pointer to member and returns the line of the row that holds it. Because the constants are constexpr, asking for a member that the table lacks runs past the end of the array during constant evaluation, and the compiler must reject that. I prefer this to returning 0 for a missing member, since 0 would flow on into an array index.

For mosts I drop the value pointer and let layout_line fill the line, with the array declared static constexpr so that the lookup has to happen at compile time. The check then reads the value through coefficient(m.line), so the value, its bound and its reported line all follow from one row. With 1.5 for wq_algae_n_frac, layout_line yields 5, top is 1, and the run stops with the same text as before. With 0.08 the comparison fails as it does today and the loop goes on to the next row.

An alternative is to fold every check into the table as well, with the wording for each bound in its row. I decide against that. The chlorophyll ratio has a least and a most, respiration has a limit that depends on the routing, and growth goes through check_range with a warning level. Covering those would need optional fields that most rows leave empty, and the checks also run in an order that differs from the line order. Keeping them as they stand leaves their order and wording untouched.

The helper line_of needs care, because the layout line and the line on which a value actually stood are different things. A line without a value is passed over, so a coefficient can stand further down than its layout line. OptionalLine records the line where the value was found, and line_of must still return that. It now takes the layout line and indexes reals directly instead of searching by address. If an empty line pushes the respiration rate from line 12 to line 13, the message still names 13, and a coefficient that was not read still gives 0, which the growth check relies on.

The array reals still has one more entry than the table, because line 21 is read into unused_line21 and has neither a member nor a default. I size the array as kCoefficients.size() + 1, fill the first entries from the table and set the last one separately. The text for each entry stays a string literal held by the table, so it does not matter whether OptionalLine keeps a pointer or a copy. I assume OptionalLine can be value-initialised, which is probably so since it is built from braces with only two values today.

The defaults step becomes a loop over the same table with the same test, a value of 0 or less. A file that gives 0 for wq_par_fraction gets 0.3 both now and afterwards, and a file that gives 0.45 keeps it. The rule for algae_growth_method is an integer rule and stays on its own line above the loop. The conversions that follow still see defaulted values in file units, so the order of the steps does not change.

Some duplication remains on purpose. The messages for the chlorophyll ratio, the light half-saturation and the growth rate mention their defaults as 50, 0.75 and 2 inside the text. I could build those from the fallback with real_text, but that would make the wording depend on how real_text prints them, and the messages must not change. Someone who changes one of those defaults still has to adjust the text by hand.

For callers nothing changes: readwwq, algae_rates_per_hour and the two light half-saturation conversions keep their signatures and results, so the calibration codes are unaffected. Tests should pin the defaults of all seventeen coefficients for a file that gives none of them, and a refused value whose reported line lies below its layout line because of an empty line above it. A file with two values out of bounds is also worth a case, since it fixes which of them is reported first. The consistency of the table itself needs no run-time test, because the static_assert settles it in every build.

@@ -22,11 +22,67 @@
 real most(int line) {
   return static_cast<real>(wq_bounds::kWatershed[static_cast<std::size_t>(line)].most);
 }
-constexpr int kChlaRatioLine = 4;
-constexpr int kGrowthLine = 11;
-constexpr int kRespirationLine = 12;
-constexpr int kLightHalfSatLine = 14;
-constexpr int kPreferenceLine = 20;
+
+// A coefficient of the file: its line in the file's layout, where the state keeps it, what a
+// value of 0 or less takes, and what its line is asked for when it cannot be read.
+struct Coefficient {
+  int line;
+  real ModelState::*value;
+  real fallback;
+  const char* asked;
+};
+// The coefficients in the order of their lines, from kFirstLine on without a gap.
+constexpr int kFirstLine = 4;
+constexpr std::array<Coefficient, 17> kCoefficients = {{
+    {4, &ModelState::wq_chla_algae_ratio, 50.0f, "a number for wq_chla_algae_ratio"},
+    {5, &ModelState::wq_algae_n_frac, 0.08f, "a number for wq_algae_n_frac"},
+    {6, &ModelState::wq_algae_p_frac, 0.015f, "a number for wq_algae_p_frac"},
+    {7, &ModelState::wq_o2_prod_rate, 1.6f, "a number for wq_o2_prod_rate"},
+    {8, &ModelState::wq_o2_resp_rate, 2.0f, "a number for wq_o2_resp_rate"},
+    {9, &ModelState::wq_o2_nh4_ox_rate, 3.5f, "a number for wq_o2_nh4_ox_rate"},
+    {10, &ModelState::wq_o2_no2_ox_rate, 1.07f, "a number for wq_o2_no2_ox_rate"},
+    {11, &ModelState::wq_algae_max_growth, 2.0f, "a number for wq_algae_max_growth"},
+    {12, &ModelState::wq_algae_resp_rate, 0.3f, "a number for wq_algae_resp_rate"},
+    {13, &ModelState::wq_par_fraction, 0.3f, "a number for wq_par_fraction"},
+    {14, &ModelState::wq_light_half_sat, 0.75f, "a number for wq_light_half_sat"},
+    {15, &ModelState::wq_n_half_sat, 0.02f, "a number for wq_n_half_sat"},
+    {16, &ModelState::wq_p_half_sat, 0.025f, "a number for wq_p_half_sat"},
+    {17, &ModelState::wq_light_ext_base, 1.0f, "a number for wq_light_ext_base"},
+    {18, &ModelState::wq_light_ext_linear, 0.03f, "a number for wq_light_ext_linear"},
+    {19, &ModelState::wq_light_ext_nonlinear, 0.054f, "a number for wq_light_ext_nonlinear"},
+    {20, &ModelState::wq_nh4_preference, 0.5f, "a number for wq_nh4_preference"},
+}};
+
+// Whether the lines of the table follow one another and every default is a value that the file
+// could give.
+constexpr bool table_holds() {
+  int line = kFirstLine;
+  for (const Coefficient& c : kCoefficients) {
+    if (c.line != line++) return false;
+    const wq_bounds::Bounds& b = wq_bounds::kWatershed[static_cast<std::size_t>(c.line)];
+    const double fallback = static_cast<double>(c.fallback);
+    if (fallback < b.least || fallback > b.most) return false;
+  }
+  return true;
+}
+static_assert(table_holds(), "a coefficient out of line order or a default out of its bounds");
+
+// The place in the table of the coefficient of layout line `line`, and the coefficient.
+constexpr std::size_t index_of(int line) { return static_cast<std::size_t>(line - kFirstLine); }
+constexpr const Coefficient& coefficient(int line) { return kCoefficients[index_of(line)]; }
+
+// The layout line of a coefficient, for constants only: a value that the table does not hold
+// then fails to compile.
+constexpr int layout_line(real ModelState::*value) {
+  std::size_t i = 0;
+  while (kCoefficients[i].value != value) ++i;
+  return kCoefficients[i].line;
+}
+constexpr int kChlaRatioLine = layout_line(&ModelState::wq_chla_algae_ratio);
+constexpr int kGrowthLine = layout_line(&ModelState::wq_algae_max_growth);
+constexpr int kRespirationLine = layout_line(&ModelState::wq_algae_resp_rate);
+constexpr int kLightHalfSatLine = layout_line(&ModelState::wq_light_half_sat);
+constexpr int kPreferenceLine = layout_line(&ModelState::wq_nh4_preference);
 
 void read_lines(ModelState& s, InputFile& f) {
   if (skip_record_status(f) != ReadStatus::ok) return;
@@ -35,39 +91,19 @@
     return;
 
   float unused_line21 = 0.0f;
-  std::array<OptionalLine, 18> reals = {{
-      {&s.wq_chla_algae_ratio, "a number for wq_chla_algae_ratio"},
-      {&s.wq_algae_n_frac, "a number for wq_algae_n_frac"},
-      {&s.wq_algae_p_frac, "a number for wq_algae_p_frac"},
-      {&s.wq_o2_prod_rate, "a number for wq_o2_prod_rate"},
-      {&s.wq_o2_resp_rate, "a number for wq_o2_resp_rate"},
-      {&s.wq_o2_nh4_ox_rate, "a number for wq_o2_nh4_ox_rate"},
-      {&s.wq_o2_no2_ox_rate, "a number for wq_o2_no2_ox_rate"},
-      {&s.wq_algae_max_growth, "a number for wq_algae_max_growth"},
-      {&s.wq_algae_resp_rate, "a number for wq_algae_resp_rate"},
-      {&s.wq_par_fraction, "a number for wq_par_fraction"},
-      {&s.wq_light_half_sat, "a number for wq_light_half_sat"},
-      {&s.wq_n_half_sat, "a number for wq_n_half_sat"},
-      {&s.wq_p_half_sat, "a number for wq_p_half_sat"},
-      {&s.wq_light_ext_base, "a number for wq_light_ext_base"},
-      {&s.wq_light_ext_linear, "a number for wq_light_ext_linear"},
-      {&s.wq_light_ext_nonlinear, "a number for wq_light_ext_nonlinear"},
-      {&s.wq_nh4_preference, "a number for wq_nh4_preference"},
-      {&unused_line21, "a number on line 21"},
-  }};
+  std::array<OptionalLine, kCoefficients.size() + 1> reals = {};
+  for (std::size_t i = 0; i < kCoefficients.size(); ++i)
+    reals[i] = OptionalLine{&(s.*kCoefficients[i].value), kCoefficients[i].asked};
+  reals.back() = OptionalLine{&unused_line21, "a number on line 21"};
   read_optional_lines(s, f, reals);
-  // The line of the file a value stood on (0: not read): a line without a value is passed
-  // over, so a value stands on its layout line or further down.
-  const auto line_of = [&](const float* value) {
-    for (const OptionalLine& l : reals)
-      if (l.value == value) return l.line;
-    return 0;
-  };
+  // The line of the file that the value of layout line `line` stood on (0: not read): a line
+  // without a value is passed over, so a value stands on its layout line or further down.
+  const auto line_of = [&](int line) { return reals[index_of(line)].line; };
 
   // The preference weighs ammonium against nitrate in the algae's nitrogen uptake; above 1
   // one form's share turns negative and the uptake would create nitrogen.
   if (s.wq_nh4_preference > most(kPreferenceLine)) {
-    fatal(read_error_message(f, line_of(&s.wq_nh4_preference),
+    fatal(read_error_message(f, line_of(kPreferenceLine),
                              "an ammonium preference factor of " +
                                  real_text(most(kPreferenceLine)) +
                                  " or less for wq_nh4_preference",
@@ -79,7 +115,7 @@
   const real chla_most = most(kChlaRatioLine);
   if (s.wq_chla_algae_ratio > 0.0f &&
       !(s.wq_chla_algae_ratio >= chla_least && s.wq_chla_algae_ratio <= chla_most)) {
-    fatal(read_error_message(f, line_of(&s.wq_chla_algae_ratio),
+    fatal(read_error_message(f, line_of(kChlaRatioLine),
                              "a ratio of chlorophyll a to algal biomass of " +
                                  real_text(chla_least) + " to " + real_text(chla_most) +
                                  " ug/mg (0 or less: 50) for wq_chla_algae_ratio",
@@ -88,27 +124,29 @@
 
   // Values with a most (wq_bounds says why): beyond it the run stops at the value's line.
   struct Most {
-    const float* value;
-    int line;            // its layout line, which its bounds stand under
+    int line;            // its layout line, which gives its value and its bounds
     const char* before;  // the expected value's text before and after the most
     const char* after;
   };
-  const std::array<Most, 8> mosts = {{
-      {&s.wq_algae_n_frac, 5, "a nitrogen fraction of algal biomass of ",
+  static constexpr std::array<Most, 8> mosts = {{
+      {layout_line(&ModelState::wq_algae_n_frac), "a nitrogen fraction of algal biomass of ",
        " or less for wq_algae_n_frac"},
-      {&s.wq_algae_p_frac, 6, "a phosphorus fraction of algal biomass of ",
+      {layout_line(&ModelState::wq_algae_p_frac), "a phosphorus fraction of algal biomass of ",
        " or less for wq_algae_p_frac"},
-      {&s.wq_par_fraction, 13, "a photosynthetically active fraction of solar radiation of ",
+      {layout_line(&ModelState::wq_par_fraction),
+       "a photosynthetically active fraction of solar radiation of ",
        " or less for wq_par_fraction"},
-      {&s.wq_o2_prod_rate, 7, "an oxygen production of at most ",
+      {layout_line(&ModelState::wq_o2_prod_rate), "an oxygen production of at most ",
        " mg per mg of algal growth for wq_o2_prod_rate"},
-      {&s.wq_o2_resp_rate, 8, "an oxygen uptake of at most ",
+      {layout_line(&ModelState::wq_o2_resp_rate), "an oxygen uptake of at most ",
        " mg per mg of algae respired for wq_o2_resp_rate"},
-      {&s.wq_light_ext_base, 17, "a light extinction coefficient of at most ",
+      {layout_line(&ModelState::wq_light_ext_base), "a light extinction coefficient of at most ",
        " per m for wq_light_ext_base"},
-      {&s.wq_light_ext_linear, 18, "a linear algal self-shading coefficient of at most ",
+      {layout_line(&ModelState::wq_light_ext_linear),
+       "a linear algal self-shading coefficient of at most ",
        " for wq_light_ext_linear"},
-      {&s.wq_light_ext_nonlinear, 19, "a non-linear algal self-shading coefficient of at most ",
+      {layout_line(&ModelState::wq_light_ext_nonlinear),
+       "a non-linear algal self-shading coefficient of at most ",
        " for wq_light_ext_nonlinear"},
   }};
   // The shares first, the other values after the algal rates.
@@ -116,16 +154,17 @@
     for (std::size_t i = from; i < to; ++i) {
       const Most& m = mosts[i];
       const real top = most(m.line);
-      if (!(*m.value > top)) continue;
-      fatal(read_error_message(f, line_of(m.value), m.before + real_text(top) + m.after,
-                               real_text(*m.value)));
+      const real value = s.*coefficient(m.line).value;
+      if (!(value > top)) continue;
+      fatal(read_error_message(f, line_of(m.line), m.before + real_text(top) + m.after,
+                               real_text(value)));
     }
   };
   check_mosts(0, 3);
   // The light half-saturation; 0 or less takes the default.
   const real least_half_sat = least(kLightHalfSatLine);
   if (s.wq_light_half_sat > 0.0f && s.wq_light_half_sat < least_half_sat) {
-    fatal(read_error_message(f, line_of(&s.wq_light_half_sat),
+    fatal(read_error_message(f, line_of(kLightHalfSatLine),
                              "a half-saturation coefficient for light of " +
                                  real_text(least_half_sat) +
                                  " kJ/(m2 min) or more (0 or less: 0.75) for wq_light_half_sat",
@@ -137,7 +176,7 @@
   const real most_respiration =
       hourly ? most(kRespirationLine) : static_cast<real>(wq_bounds::kMostDailyRespiration);
   if (s.wq_algae_resp_rate > most_respiration) {
-    fatal(read_error_message(f, line_of(&s.wq_algae_resp_rate),
+    fatal(read_error_message(f, line_of(kRespirationLine),
                              "an algal respiration rate of at most " + real_text(most_respiration) +
                                  (hourly ? " per day (1 per hour of routing)" : " per day") +
                                  " for wq_algae_resp_rate",
@@ -145,7 +184,7 @@
   }
   // The algae of a slow reach compound their growth day after day (hour after hour with
   // hourly routing). 0 or less takes the default.
-  const int growth_line = line_of(&s.wq_algae_max_growth);
+  const int growth_line = line_of(kGrowthLine);
   const wq_bounds::Bounds& growth = wq_bounds::kWatershed[kGrowthLine];
   if (growth_line > 0 && s.wq_algae_max_growth > 0.0f)
     check_range(s, s.wq_algae_max_growth, Place::line(f, growth_line),
@@ -183,31 +222,8 @@
 
   // 2. Defaults of the values given as 0 or less, the integer first.
   if (s.algae_growth_method <= 0) s.algae_growth_method = 2;
-  struct DefaultRule {
-    float* value;
-    float fallback;
-  };
-  const std::array<DefaultRule, 17> defaults = {{
-      {&s.wq_chla_algae_ratio, 50.0f},
-      {&s.wq_algae_n_frac, 0.08f},
-      {&s.wq_algae_p_frac, 0.015f},
-      {&s.wq_o2_prod_rate, 1.6f},
-      {&s.wq_o2_resp_rate, 2.0f},
-      {&s.wq_o2_nh4_ox_rate, 3.5f},
-      {&s.wq_o2_no2_ox_rate, 1.07f},
-      {&s.wq_algae_max_growth, 2.0f},
-      {&s.wq_algae_resp_rate, 0.3f},
-      {&s.wq_par_fraction, 0.3f},
-      {&s.wq_light_half_sat, 0.75f},
-      {&s.wq_n_half_sat, 0.02f},
-      {&s.wq_p_half_sat, 0.025f},
-      {&s.wq_light_ext_base, 1.0f},
-      {&s.wq_light_ext_linear, 0.03f},
-      {&s.wq_light_ext_nonlinear, 0.054f},
-      {&s.wq_nh4_preference, 0.5f},
-  }};
-  for (const DefaultRule& rule : defaults) {
-    if (*rule.value <= 0.0f) *rule.value = rule.fallback;
+  for (const Coefficient& c : kCoefficients) {
+    if (s.*c.value <= 0.0f) s.*c.value = c.fallback;
   }
 
   // 3. Light half-saturation from kJ/(m2 min) to MJ/(m2 h); hourly routing takes the two
